The budget tests can give a verdict that no measurement supports. Where strace is installed but may not trace, the syscall test fails, although it means to skip. The instruction test likewise fails where valgrind is installed but cannot run a command. In the other direction, a trace without a single read of the image counts as a skip, and the sparse-file test passes even if its walks stop early or the kernel's byte count is lost. Skip where a tool cannot work, and fail where a run measured nothing, so that the results can be trusted.

The syscall test already has a branch for machines where strace is installed but useless: when `counts.reads` is 0 it skips with "strace cannot trace here". That branch comes too late. `TraceImageSyscalls` has by then run strace and checked `EXPECT_EQ(result.status, 0)`, and a strace that is refused the right to trace exits with a nonzero status. GoogleTest reports a test that has recorded a failure as failed, even if it skips afterwards.

Take a container that forbids ptrace. strace prints its complaint and exits with, say, status 1. Under the present lines the `EXPECT_EQ` records a failure, the trace shows no line for the image, `counts.reads` stays 0, and the skip message is printed for a test that is already red. What I want for the same input is a plain skip, decided before the command under test is started.

The same branch is wrong in the other direction too. If strace works and exits with 0, but no `read` or `pread64` on the image appears, the test skips and blames strace. That could happen if the command came to read the image by a syscall outside the traced three, `read`, `pread64` and `lseek`. The budget would then go unchecked without anyone noticing, which is the worst outcome for a test of this kind.

The instruction test has only the first half of the problem. It looks for valgrind's executable and then asserts status 0 for each command. A valgrind that does not cope with the machine's C library or processor fails that assertion, and the report reads as though the command were at fault.

The way to tell the two causes apart is to try the tool on something that cannot itself be the culprit. `ToolRuns` runs the tool on `true` and asks for exit status 0. If that fails, the tool cannot work here and the test skips. If it succeeds, any later nonzero status belongs to the command under test and remains a failure, because the status checks on the real runs stay exactly as strict as they are.

I considered making `TraceImageSyscalls` tolerate a nonzero status and leave the decision to the caller. That is shorter, but it would turn a crash of volspar under a working strace into a skip whenever the crash came before the first read. Searching strace's error text for a known message is no better, since the wording varies between versions and causes.

The trial should use the very options of the real run, otherwise a strace too old for `-y` would pass the trial and then fail the test. So the option lists move into `StraceOptions` and `CallgrindOptions`, each taking the output path, and both the trial and the measured run call them. The options themselves do not change: the trace still covers `read`, `pread64` and `lseek`, and callgrind still collects from `main` on. The trial writes its output to a file called `probe` in the test's own temporary directory, so it cannot be mistaken for the real output.

One edge case is a system without `true` in the directories that `FindTool` searches. There is then nothing to try the tool on, and `ToolRuns` answers true, so the test goes ahead and its own status check decides, as it does today. Skipping there would silently give up a test that may work perfectly well.

With the trial in place, a count of 0 reads no longer has an innocent explanation, so it becomes `ASSERT_GT(counts.reads, 0)` with the path in the message. This is deliberately stricter. One side effect is that a temporary directory whose name strace prints in escaped form would now fail where it used to skip, because the search for the path would miss. I accept that, since the message names the path and the cause is easy to find.

The sparse-file test can pass without a measurement as well. It throws away what `ReadSectors` returns and asks only that `ReadSectorIds` return more than 0. If the image were cut short, or a walk ended after its first record, `ReadSectorIds` would return 4, `EXPECT_GT` would be satisfied, and the byte budget would be met easily because hardly anything had been read. The final check has a similar hole: if `BytesRead()` gave -1 at the end with `before` at 5,000, the difference would be -5,001, which is below `16 << 20`.

The expected values follow from the layout. Each track entry enters the records one further on, and the file ends after the last of the 4,000, so the walk from entry `track` lists `kRecords - track` records of 4 bytes each. That is 16,000 bytes for track 0 and 15,940 for track 15, and both fit in the 16,384 bytes of `ids`. The runs look for `kExtractionSizeCode`, which no record carries, so each of them must walk its whole track and return 0. The second reading of the kernel's count goes into `after`, which must exceed `before` before the upper bound is applied, so -1 or a count that stands still is now a failure.

What the tests should pin down is therefore the difference between "cannot measure" and "measured nothing". The budgets are not touched: 60 syscalls, `3 + TrackVisits()` reads, the instruction limits and the 16 MiB bound all stay where they are. The cost is one extra short child process for each tool. The opening comment says only that the tests are skipped where the tool is missing, so it has to mention the other two outcomes as well.

@@ -1,6 +1,7 @@
 // Costs of the command on the demonstration image, as counts that repeat
 // run after run: syscalls on the image (strace) and instructions for the
-// whole process (callgrind). Skipped where the tool is missing.
+// whole process (callgrind). Skipped where the tool is missing or cannot
+// run a command; a run that measured nothing is a failure.
 
 #include <unistd.h>
 
@@ -28,6 +29,28 @@
     if (access(path.c_str(), X_OK) == 0) return path;
   }
   return "";
+}
+
+// The options of the measured runs, before the command and its arguments.
+std::vector<std::string> StraceOptions(const std::string& trace_path) {
+  return {"-y", "-e", "trace=read,pread64,lseek", "-o", trace_path};
+}
+
+std::vector<std::string> CallgrindOptions(const std::string& out_path) {
+  return {"--tool=callgrind", "--toggle-collect=main",
+          "--callgrind-out-file=" + out_path};
+}
+
+// Whether `tool` can run a command here with `options`: an installed strace
+// may be forbidden to trace, and an installed valgrind may not cope with the
+// C library or the processor. Tried on `true`, so that a failure is the
+// tool's and not that of the command under test.
+bool ToolRuns(const std::string& tool, std::vector<std::string> options) {
+  const std::string harmless = FindTool("true");
+  if (harmless.empty()) return true;  // the measured run has to tell
+  options.push_back(harmless);
+  TempDir work;
+  return RunCommand(tool, options, work.path()).status == 0;
 }
 
 // The tracks that the seven runs visit one after another: a run that stays
@@ -73,11 +96,10 @@
                                  const std::string& image) {
   TempDir work;
   const std::string trace_path = work.File("trace");
-  const CommandResult result =
-      RunCommand(strace,
-                 {"-y", "-e", "trace=read,pread64,lseek", "-o", trace_path,
-                  VOLSPAR_PATH, image},
-                 work.path());
+  std::vector<std::string> args = StraceOptions(trace_path);
+  args.push_back(VOLSPAR_PATH);
+  args.push_back(image);
+  const CommandResult result = RunCommand(strace, args, work.path());
   EXPECT_EQ(result.status, 0) << result.err;
   const std::string on_image = "<" + image + ">, ";
   ImageSyscalls counts;
@@ -108,13 +130,17 @@
   const std::string strace = FindTool("strace");
   if (strace.empty()) GTEST_SKIP() << "strace is not installed";
   TempDir dir;
+  if (!ToolRuns(strace, StraceOptions(dir.File("probe")))) {
+    GTEST_SKIP() << "strace cannot trace here";
+  }
   const std::vector<DiskSpec> disks = {StandardDisk(40, InterleavedNine())};
   const Bytes image = BuildImage(disks);
   ASSERT_TRUE(WriteFile(dir.File("demo.d88"), image));
   char path[PATH_MAX];
   ASSERT_NE(realpath(dir.File("demo.d88").c_str(), path), nullptr);
   const ImageSyscalls counts = TraceImageSyscalls(strace, path);
-  if (counts.reads == 0) GTEST_SKIP() << "strace cannot trace here";
+  // strace works, so a trace without reads means that they went unseen.
+  ASSERT_GT(counts.reads, 0) << "the trace shows no read of " << path;
   EXPECT_LE(counts.reads + counts.seeks, 60);
   // One read per visit of a track that fits the window, however its records
   // are interleaved, beside the two reads of the scan and the selection's:
@@ -136,6 +162,9 @@
   const std::string valgrind = FindTool("valgrind");
   if (valgrind.empty()) GTEST_SKIP() << "valgrind is not installed";
   TempDir work;
+  if (!ToolRuns(valgrind, CallgrindOptions(work.File("probe")))) {
+    GTEST_SKIP() << "valgrind cannot run a command here";
+  }
   const struct {
     const char* command;
     const char* option;
@@ -145,9 +174,8 @@
                {D88INFO_PATH, "--json", 2000000}};
   for (const auto& [command, option, budget] : cases) {
     SCOPED_TRACE(option != nullptr ? option : command);
-    std::vector<std::string> args = {
-        "--tool=callgrind", "--toggle-collect=main",
-        "--callgrind-out-file=" + work.File("callgrind"), command};
+    std::vector<std::string> args = CallgrindOptions(work.File("callgrind"));
+    args.push_back(command);
     if (option != nullptr) args.push_back(option);
     args.push_back(DEMO_IMAGE);
     const CommandResult result = RunCommand(valgrind, args, work.path());
@@ -208,16 +236,26 @@
   reader.SetSectorRange(kExtractionFirstSector, kExtractionLastSector);
   static uint8_t buffer[kWorkBufferSize];
   for (const ExtractionEntry& row : kExtractionTable) {
-    reader.ReadSectors(row.track, row.c, row.h, row.r, kExtractionSizeCode,
-                       buffer, row.bytes_read);
+    // No record has the runs' size code: each run walks its whole track and
+    // finds nothing.
+    EXPECT_EQ(reader.ReadSectors(row.track, row.c, row.h, row.r,
+                                 kExtractionSizeCode, buffer, row.bytes_read),
+              0)
+        << row.file_name;
   }
   for (int track = 0; track < 16; ++track) {
     static uint8_t ids[4 * 4096];
-    EXPECT_GT(reader.ReadSectorIds(track, ids, sizeof ids), 0);
+    // Each entry enters the records one further on, and the walk goes on to
+    // the file's end: a shorter one would make the budget easy to keep.
+    EXPECT_EQ(reader.ReadSectorIds(track, ids, sizeof ids),
+              4 * (static_cast<int>(kRecords) - track))
+        << "track " << track;
   }
   // Some 30 walks of up to 4,000 records: 16 bytes a record, and one
   // window at each track's start.
-  EXPECT_LT(BytesRead() - before, 16 << 20);
+  const long long after = BytesRead();
+  ASSERT_GT(after, before) << "the kernel's count is lost or stands still";
+  EXPECT_LT(after - before, 16 << 20);
 }
 
 }  // namespace
